The Whisper tester tests cannot properly report a wrong number of readiness checks. If the view model kept scheduling checks, the test run would hang instead of failing. If it scheduled none, the readiness test would read the first entry of an empty list. The large-model test runs its pending checks in the same open-ended way and verifies nothing about them.

Make a missing, surplus or mistimed readiness check an ordinary test failure in both tests. The large-model test should also confirm that initialization has ended. The view model's behaviour stays as it is.

The readiness test drains `clock.pending` with a `while` loop that stops only when the list is empty, and compares `delays.size()` with `c.checks` afterwards. Each run piece of work may append the next check, so the loop ends only if the view model stops scheduling. That is exactly the property the count is meant to verify. A view model that rescheduled after every not-ready answer would never let the loop finish, and the comparison would never be reached.

The opposite mistake is handled badly too. If `runInitialization` scheduled nothing, `delays` would be empty. `EXPECT_EQ(delays.size(), c.checks)` would record a failure, but it is non-fatal, so the test would go on to `delays.first()`. Calling `first()` on an empty `QList` is invalid: it asserts in a debug build of Qt and is undefined behaviour otherwise. A clear failure would then be followed by a possible crash that hides the remaining cases.

Take the case with answers `{false, false}`. With a view model that checks twice, the present loop records 3000 and 5000, the size is 2, and the checks pass. If the view model instead scheduled another check 5000 ms after every not-ready answer, the present loop would spin forever, provided the readiness stub keeps answering not ready once its listed answers are used up, which it probably does. With the new lines, the correct view model still yields `{3000, 5000}` and passes. The faulty one yields ten entries, 3000 followed by nine times 5000, and the comparison fails with both lists printed.

I put the bounded loop into `ManualScheduler` as `drain()`, because the large-model test has the same open-ended loop and the scheduler already owns `pending` and `runNext()`. It returns the delays in the order the work ran and stops after `drainLimit` entries, which is 10. The longest expected sequence has two entries, so the limit leaves ample room and cuts off only work that keeps rescheduling. Passing the expected count as a limit would also work, but each caller would then have to allow one extra entry or inspect `pending` itself to notice a surplus. A fixed limit keeps the calls simple. The delay has to be read before `runNext()` is called, since that function takes the entry out of the list.

The `checks` field becomes a list of expected delays, so one `EXPECT_EQ` on the whole list replaces the size check, the `first()` check and the conditional `last()` check. This loosens nothing: the list `{3000}` fixes the count at one and the delay at 3000, while `{3000, 5000}` fixes both delays and their order. An empty result is simply unequal to either list, so `first()` and `last()` are no longer called on a list that might be empty. The literal numbers stay in the test rather than coming from the view model's `firstCheckMilliseconds` and `secondCheckMilliseconds`, because otherwise a changed constant would pass unnoticed.

In the large-model test the loop only finishes the run and states no expectation. I make it expect `{3000}`. Its readiness stub most likely answers ready straight away, so this matches the first case of the readiness test, where a ready answer means a single check. I also expect `isInitializing()` to be false afterwards, because the comment there says that the run ends before the test returns, and nothing verifies it.

One edge case is what happens once the limit is reached. The next check then stays in `pending` and is never run. That is harmless: the comparison has already failed, and the leftover work is destroyed together with the scheduler. The comment on `runNext()` speaks of drain loops further down, so it has to refer to `drain()` instead.

These are tests themselves, so what matters is what they now pin down: the exact sequence of delays for each set of answers, and the end of initialization after the large model's check. Only the test side changes, and the expected delays are those the present checks already require, so the current view model should continue to pass.

@@ -31,10 +31,24 @@
     }
     void runNext()
     {
-        // Needs a non-empty list. Running the work may append the next check, and the drain loops
-        // below pick it up.
+        // Needs a non-empty list. Running the work may append the next check, and drain() picks
+        // it up.
         auto next = pending.takeFirst();
         next.second();
+    }
+    // More than any test schedules; work that keeps scheduling more is cut off here.
+    static constexpr int drainLimit = 10;
+    // Runs the pending work in order, including what it appends, and returns the delays of the
+    // entries that ran. Stops at drainLimit, so a surplus shows up in the result instead of
+    // hanging the test.
+    QList<int> drain()
+    {
+        QList<int> delays;
+        while (!pending.isEmpty() && delays.size() < drainLimit) {
+            delays << pending.first().first;
+            runNext();
+        }
+        return delays;
     }
 };
 
@@ -50,16 +64,16 @@
 // button is free again after the check that finds it ready or after the second check.
 TEST(WhisperTesterTest, ReadinessChecksOnTheInjectedClock)
 {
-    // Each case gives the readiness answers in order, the number of checks expected to be
+    // Each case gives the readiness answers in order, the delays of the checks expected to be
     // scheduled, and the last log message expected.
     const struct {
         QList<bool> answers;
-        int checks;
+        QList<int> delays;
         QString last;
     } cases[] = {
-        {{true}, 1, QStringLiteral("✅ Whisper is now ready for transcription")},
-        {{false, true}, 2, QStringLiteral("✅ Whisper is now ready for transcription")},
-        {{false, false}, 2, QStringLiteral("❌ Whisper initialization failed or is taking too long")},
+        {{true}, {3000}, QStringLiteral("✅ Whisper is now ready for transcription")},
+        {{false, true}, {3000, 5000}, QStringLiteral("✅ Whisper is now ready for transcription")},
+        {{false, false}, {3000, 5000}, QStringLiteral("❌ Whisper initialization failed or is taking too long")},
     };
     for (const auto& c : cases) {
         ManualScheduler clock;
@@ -77,18 +91,9 @@
         tester.runInitialization();
         EXPECT_TRUE(tester.isInitializing());
         EXPECT_EQ(started, QStringList{QStringLiteral("whisper-tiny")});
-        QList<int> delays;
         // Draining runs each check in turn, and a not-ready first check schedules the second one.
-        // For example, answers {false, true} record the delays {3000, 5000}.
-        while (!clock.pending.isEmpty()) {
-            delays << clock.pending.first().first;
-            clock.runNext();
-        }
-        EXPECT_EQ(delays.size(), c.checks);
-        EXPECT_EQ(delays.first(), 3000);
-        if (c.checks == 2) {
-            EXPECT_EQ(delays.last(), 5000);
-        }
+        // The whole list is compared, so a missing, surplus or mistimed check fails here.
+        EXPECT_EQ(clock.drain(), c.delays);
         EXPECT_FALSE(tester.isInitializing());
         // Log lines can arrive through the event loop, so the last message is polled for instead
         // of read at once.
@@ -224,9 +229,9 @@
     tester.setSelectedModel(QStringLiteral("whisper-large"));
     tester.runInitialization();
     EXPECT_EQ(started, QStringList{QStringLiteral("whisper-large-v3")});
-    // Runs the pending readiness check so the run ends before the test returns.
-    while (!clock.pending.isEmpty())
-        clock.runNext();
+    // Runs the one pending readiness check, which ends the run before the test returns.
+    EXPECT_EQ(clock.drain(), QList<int>{3000});
+    EXPECT_FALSE(tester.isInitializing());
 }
 
 } // namespace
